The tests on what survives the program's starts leave gaps. The user library's text never changes from one start to the next, so nothing would notice if an old part number from the store were put back over one the user has since corrected. That library is also never present while a project is saved. In the test on stored user parts, the store is read once, after both the load and the save. Cover a part number changed between starts, project saves with a user library in place, and the stored user parts straight after the load. Existing checks must stay.

The promise under test is that what the user made stays. The library half of it is exercised in a loop of three starts: each loads the divider netlist, then compares the library file with the bytes the test wrote and looks for a `.bak` beside it. That is sound as far as it goes, but each of the three starts sees the same library text. The test can only show that the program leaves alone a file that already agrees with whatever it stored.

The more dangerous situation is disagreement. After one start the store holds a part keyed `PF7-000012-T`. If the user then opens the library in an editor and changes that number to `PF7-000012-R`, the store and the file say different things. A program that treats its store as the authority would write the old number back, and the user would lose the correction without a word. In the present loop this fault cannot show, because putting back an identical number gives identical bytes.

Take the values concretely. With the present lines, every start compares the file with a text containing `PF7-000012-T`, and a restored `PF7-000012-T` compares equal, so the check passes whether or not the fault exists. With the new case, the file written before the second start contains `PF7-000012-R`, and that is what it is compared with afterwards. A program that writes back `PF7-000012-T` now fails on the byte comparison, while one that leaves the file alone passes.

That case means something only if the old number really is in the store when the user changes it. I therefore assert, after the first start, that the stored parts for `PowerFets` contain `PF7-000012-T`, and I make the assertion fatal. Without it, a store that had stayed empty would let the rest pass with nothing old to put back. I also assert that the replacement took effect in the text, since `QByteArray::replace` says nothing when it finds no match.

I do not state what the store should hold for the changed number after the later starts. It may add the new number, keep the old one beside it or drop the old one, and the lines I am working from do not settle which is meant. The promise concerns the user's file, so the new case compares the file and looks for a backup. Asserting more would turn a guess about the store into a requirement.

The second gap is saving. The library loop passes only `--load-test`, and `--save-project` is used only in the test on stored parts, where the files being written are a `Device` store and a connectors netlist. A save is a different path through the program and probably the one more likely to write files, so it deserves a run with the user library in place. I use the connectors netlist there because that same load-and-save run is already expected to exit with status 0.

I do two saves rather than one. The first begins with no store at all in the home, and the second meets whatever the first process left behind. They go to `first.scprj` and `second.scprj`, so the second never has to overwrite an existing project, which would be a separate question with its own possible reasons to fail. After each, the library must hold exactly the bytes that were written.

The third gap is in the stored-parts test. It runs a load, then a load with a save, and only then reads the store. If the load dropped a user's part and the second process somehow restored it, the test would pass, and if the part were simply gone, the failure would not say which process lost it. Reading the store between the two processes settles both points. At that moment I check that the two user parts are present; the existing reads at the end go on checking their contents.

All of this needs the same library text in three tests, and today that text is built inside the body of the first one. Copying the builder would give three long string constructions to keep in step. I prefer to turn the existing construction into a free function, `userLibrary`, in the anonymous namespace, with the loop that generates the symbols left as it is. The comment about the names and part numbers speaks of "the checks at the end", which would no longer be true inside a function, so its wording has to follow.

The library's path and the divider netlist's path are also needed in more than one place. They fit next to `config()` in the fixture, as `userLibraryFile` and `divider`. The second is static because it depends only on `KELVORA_SOURCE_DIR` and not on the temporary directory. Neither creates or checks anything, in keeping with the small name-building functions around them.

Starting the program and checking its exit status is the other repeated step, so I add `startWith`, which takes a document and optionally a project to save. It has to return void because it uses `ASSERT_EQ`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed start would be followed by comparisons that happen to pass because nothing ran. The standard error text is still attached to the failure, as it is now.

The same function also checks that a named project file is not empty after the run. The save cases rest on a save having happened, and exit status 0 alone would not tell a save from one more load. For `j.scprj`, the present lines look only at the status; the new ones also require bytes in that file. I stop there, because the project's format is not the subject of these tests.

The comparison of the library goes into `expectUserLibraryIs`, together with the backup check and the comment explaining why a backup matters. I keep the form `EXPECT_TRUE(bytesOf(...) == library)` rather than `EXPECT_EQ`, since printing two whole libraries of thirty symbols on failure would bury the message. These are non-fatal expectations, as before, so a changed file and a stray backup are both reported from a single run.

What remains is to keep the old guarantees intact. The first test still makes three starts with the divider netlist, makes the same two checks after each, and then reads the stored parts and their count of 30. The stored-parts test still ends with its reads after the save. The opening comment of the file should mention saves and say that the bytes are those the user last wrote, because that is now the stronger claim the tests make.

@@ -1,5 +1,5 @@
-// What the user made stays through the real executable's starts and loads: a user library's
-// part numbers are byte for byte what the user wrote after any number of starts, and a stored
+// What the user made stays through the real executable's starts, loads and saves: a user library's
+// part numbers are byte for byte what the user last wrote after any number of starts, and a stored
 // part holding data the user entered is never removed by loading or saving another document.
 #include <QDir>
 #include <QFile>
@@ -47,12 +47,38 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString home() const { return path(QStringLiteral("home")); }
     QString config() const { return home() + QStringLiteral("/Tavimet Systems/kelvora"); }
+    QString userLibraryFile() const { return config() + QStringLiteral("/symbols/PowerFets.kicad_sym"); }
+    static QString divider()
+    {
+        return QStringLiteral(KELVORA_SOURCE_DIR "/tests/cli/data/golden/inputs/divider.netlist.json");
+    }
 
     // The home stays the same from call to call, so what one run stores is what the next one
     // finds.
     clitest::ProcessRun run(const QStringList& args) const
     {
         return clitest::runHeadless(m_exe, args, home(), m_dir.path());
+    }
+
+    // One start that loads the document and, where a project is named, saves it there. A failed
+    // start is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startWith(const QString& document, const QString& project = QString()) const
+    {
+        QStringList args{QStringLiteral("--load-test"), document};
+        if (!project.isEmpty())
+            args << QStringLiteral("--save-project") << project;
+        const clitest::ProcessRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        // Without a written project the run would have been one more load, not a save.
+        EXPECT_TRUE(project.isEmpty() || !bytesOf(project).isEmpty());
+    }
+
+    void expectUserLibraryIs(const QByteArray& library) const
+    {
+        EXPECT_TRUE(bytesOf(userLibraryFile()) == library);
+        // A backup beside the library would point to a rewrite even if the bytes came out the
+        // same.
+        EXPECT_FALSE(QFileInfo::exists(userLibraryFile() + QStringLiteral(".bak")));
     }
 
     // Text that is not valid JSON, or that has no parts object, gives an empty object and no
@@ -71,15 +97,14 @@
     QString m_exe;
 };
 
-} // namespace
-
-TEST_F(PartStoreStarts, AUserLibrarysPartNumbersAreNeverWrittenOver)
+// A user's own library: thirty symbols, each with a part number in its MPN property.
+QByteArray userLibrary()
 {
     QByteArray library = "(kicad_symbol_lib (version 20231120) (generator \"eeschema\") (generator_version \"8.0\")\n";
     for (int i = 0; i < 30; ++i) {
         // Padded to six digits, so 12 becomes 000012 and gives the symbol UL000012 the part number
-        // PF7-000012-T. Name and part number differ on purpose of the checks at the end, which
-        // tell them apart.
+        // PF7-000012-T. Name and part number differ so that the tests can tell which of the two
+        // a stored part is keyed by.
         const QByteArray n = QByteArray::number(i).rightJustified(6, '0');
         library += "  (symbol \"UL" + n +
             "\" (exclude_from_sim no) (in_bom yes) (on_board yes)\n"
@@ -98,20 +123,22 @@
             "      (pin passive line (at 5.08 0 180) (length 2.54) (name \"~\") (number \"2\")))\n  )\n";
     }
     library += ")\n";
-    const QString file = config() + QStringLiteral("/symbols/PowerFets.kicad_sym");
-    ASSERT_TRUE(writeBytes(file, library));
-    const QString divider = QStringLiteral(KELVORA_SOURCE_DIR "/tests/cli/data/golden/inputs/divider.netlist.json");
+    return library;
+}
+
+} // namespace
+
+TEST_F(PartStoreStarts, AUserLibrarysPartNumbersAreNeverWrittenOver)
+{
+    const QByteArray library = userLibrary();
+    ASSERT_TRUE(writeBytes(userLibraryFile(), library));
 
     // Later starts also meet whatever the earlier ones stored, so a rewrite that happens only on
     // the second or third start is caught too.
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
-        const clitest::ProcessRun r = run({QStringLiteral("--load-test"), divider});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(bytesOf(file) == library);
-        // A backup beside the library would point to a rewrite even if the bytes came out the
-        // same.
-        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".bak")));
+        ASSERT_NO_FATAL_FAILURE(startWith(divider()));
+        expectUserLibraryIs(library);
     }
     const QJsonObject parts = storedParts(QStringLiteral("PowerFets"));
     // One part for each symbol: a repeated start must not add entries.
@@ -121,6 +148,40 @@
     EXPECT_EQ(part.value(QStringLiteral("footprint")).toString(), QStringLiteral("Package_TO_SOT_SMD:SOT-23"));
     // Parts are keyed by the MPN property, not by the symbol's name or value.
     EXPECT_FALSE(parts.contains(QStringLiteral("UL000012")));
+}
+
+TEST_F(PartStoreStarts, APartNumberTheUserChangesBetweenStartsStaysChanged)
+{
+    QByteArray library = userLibrary();
+    ASSERT_TRUE(writeBytes(userLibraryFile(), library));
+    ASSERT_NO_FATAL_FAILURE(startWith(divider()));
+    // The number has to be in the store before the user changes it; without that there would be
+    // nothing old that a later start could put back.
+    ASSERT_TRUE(storedParts(QStringLiteral("PowerFets")).contains(QStringLiteral("PF7-000012-T")));
+
+    library.replace("PF7-000012-T", "PF7-000012-R");
+    ASSERT_TRUE(library.contains("PF7-000012-R"));
+    ASSERT_TRUE(writeBytes(userLibraryFile(), library));
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startWith(divider()));
+        expectUserLibraryIs(library);
+    }
+}
+
+TEST_F(PartStoreStarts, SavingAnotherDocumentLeavesAUserLibraryAsWritten)
+{
+    const QByteArray library = userLibrary();
+    ASSERT_TRUE(writeBytes(userLibraryFile(), library));
+    const QString netlist = path(QStringLiteral("connectors.netlist.json"));
+    ASSERT_TRUE(writeBytes(netlist, kConnectors));
+
+    // The first save begins without a store, the second meets what the first process left.
+    for (const QString& name : {QStringLiteral("first.scprj"), QStringLiteral("second.scprj")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startWith(netlist, path(name)));
+        expectUserLibraryIs(library);
+    }
 }
 
 TEST_F(PartStoreStarts, LoadingAnotherDocumentKeepsAPartTheUserMade)
@@ -135,13 +196,13 @@
     const QString netlist = path(QStringLiteral("connectors.netlist.json"));
     ASSERT_TRUE(writeBytes(netlist, kConnectors));
 
-    // The first process only loads; the second loads again and saves a project, so the store has
-    // been through both before it is read.
-    const clitest::ProcessRun load = run({QStringLiteral("--load-test"), netlist});
-    ASSERT_EQ(load.status, 0) << load.err.toStdString();
-    const clitest::ProcessRun save = run(
-        {QStringLiteral("--load-test"), netlist, QStringLiteral("--save-project"), path(QStringLiteral("j.scprj"))});
-    ASSERT_EQ(save.status, 0) << save.err.toStdString();
+    // The first process only loads; the second loads again and saves a project. The store is read
+    // after each, so a part lost by the load is caught even if the second process restores it.
+    ASSERT_NO_FATAL_FAILURE(startWith(netlist));
+    const QJsonObject loaded = storedParts(QStringLiteral("Device"));
+    EXPECT_TRUE(loaded.contains(QStringLiteral("RC0603FR-0710KL")));
+    EXPECT_TRUE(loaded.contains(QStringLiteral("GRM188R71H104KA93D")));
+    ASSERT_NO_FATAL_FAILURE(startWith(netlist, path(QStringLiteral("j.scprj"))));
 
     const QJsonObject parts = storedParts(QStringLiteral("Device"));
     EXPECT_EQ(parts.value(QStringLiteral("RC0603FR-0710KL")).toObject().value(QStringLiteral("footprint")).toString(),
